The texture image tests only load images through a path on disk. Decoding from bytes already in memory is a separate public entry point, and these tests do not exercise it. Please cover it: a PNG decoded from memory should give the same image as a file holding the same bytes, and an oversized image should be refused, left empty and reported under the name the caller supplied.

The header declares two ways to get a texture image. `Load_Texture_Image` takes a path, while `Decode_Texture_Image` takes a pointer, a size and a name. The using-declarations in this test file bring in the first but not the second, and the cases here go through files. The header promises that the in-memory call does the same as the file call and that `name` only labels the stderr line. If that promise broke, for example through a wrong label or an image left filled after a refusal, these tests would probably not notice as long as the path version still behaved.

The promise is about equivalence, so I want to test it directly. I encode one small PNG into a `std::string` with `stbi_write_png_to_func`, which belongs to the stb writer that this file already uses. I then write those exact bytes out with `Temp_Dir::Write`, load that file, and decode the string itself. Writing a PNG to disk and reading it back would also work, but it would need file-reading code that serves no other purpose. Comparing the two results also avoids hard-coding stretched pixel values, which depend on the resampling filter.

The source image is 3 x 5 with a different value in each byte, running from 0 to 236 in steps of 4. A flat image would hide swapped rows or channels, and this one does not. Neither side is a power of two, so both results have to be stretched, and `Next_Power_Of_Two` gives 4 and 8. The test therefore expects a width of 4, a height of 8 and pixel vectors that are equal byte for byte. Today no case here states that expectation for bytes in memory.

For the refusal I use a PNG header announcing 8193 x 1 pixels, one more than `Max_Image_Side` allows. The size check comes before decoding, so no image data has to follow the header. I pass "pack/wide.png" as the name, although no such file is created. The expected line starts with that name and goes on to give the 8193 x 1 size and both limits. Comparing the whole of stderr pins the label and also the header's statement that the refusal is a single line. The image starts with a width of 7 and four bytes of pixels, so checking for zero sides and an empty vector shows that old contents are cleared, not merely that nothing was filled in.

The string's bytes need a `reinterpret_cast` to `const std::uint8_t*`, because the function takes unsigned bytes. The writer's callback receives an `int` size, which I convert before appending. The callback captures nothing, so it converts to the plain function pointer that stb expects. These are new cases only, and the existing checks on files keep their expectations.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Orvane::Platform::Decode_Texture_Image;
 using Orvane::Platform::Load_Texture_Image;
 using Orvane::Platform::Next_Power_Of_Two;
 using Orvane::Platform::Rgba_Image;
@@ -164,4 +165,43 @@
     }
 }
 
+TEST(Decode_Texture_Image, Matches_The_File_With_The_Same_Bytes) {
+    Temp_Dir dir;
+    // Every byte differs, so swapped rows or channels would show.
+    std::vector<std::uint8_t> pixels(3 * 5 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 4);
+    std::string png;
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+    };
+    ASSERT_NE(stbi_write_png_to_func(append, &png, 3, 5, 4, pixels.data(), 3 * 4), 0);
+
+    Rgba_Image from_file;
+    Rgba_Image from_memory;
+    ASSERT_TRUE(Load_Texture_Image(dir.Write("same.png", png).c_str(), &from_file));
+    ASSERT_TRUE(Decode_Texture_Image(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
+                                     "same.png", &from_memory));
+    EXPECT_EQ(from_memory.width, 4);
+    EXPECT_EQ(from_memory.height, 8);
+    EXPECT_EQ(from_memory.pixels, from_file.pixels);
+}
+
+TEST(Decode_Texture_Image, Oversized_Bytes_Are_Refused_Under_The_Given_Name) {
+    Rgba_Image image;
+    image.width = 7;
+    image.pixels.resize(4);
+    const std::string png = Png_Header(8193, 1);
+    testing::internal::CaptureStderr();
+    // No file of this name exists: it only labels the line.
+    EXPECT_FALSE(Decode_Texture_Image(reinterpret_cast<const std::uint8_t*>(png.data()),
+                                      png.size(), "pack/wide.png", &image));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pack/wide.png: image of 8193 x 1 pixels is larger than a texture may be (8192 "
+              "per side, 67108864 pixels); skipped\n");
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 }  // namespace
